A recorded dropdown choice that names its period by date is mostly refused today. A statement period dropdown offering "January 2024", "Statement ending Jan 31, 2024" or "01/01/2024 - 01/31/2024" cannot be recorded or replayed, although such a choice plainly describes a transaction period. Please accept a month with its year, a single numeric or written date, with or without a "period ending" or "statement ending" style of introduction, and a range between two of these. Newly accepted dates must exist in the calendar, and a range must not run backwards. Choices accepted today must stay accepted, and the refusal sentence must not change.

The gap lies between two patterns that are meant to work together. `export_select` admits a dropdown whose label says "period", "statement period", "date range" or "timeframe". `export_selection` then decides whether the chosen text is acceptable, and its only dated form is "period ending" followed by a numeric date. The other periods it knows are relative or generic, such as "last 90 days", "this month" or "custom date range". So the label of a statement dropdown passes, while the choices that such a dropdown most naturally offers do not.

Take the label "Statement period" with the choice "January 2024". At present the label matches `export_select`, and the choice is not empty, so the decision falls to `export_selection.fullmatch`. No period alternative there begins with a month name, so the match fails and the `ValidationError` about a supported file format or transaction period is thrown. That sentence is misleading here, because the owner did choose a transaction period.

The effect goes beyond recording. As I know the program, both the connection code and the run code ask `macro_requires_recalibration` about a saved path, and that function relies on the same strict validation. The live re-check also passes its label and choice to `check_export_semantics`. If I widen the rule inside that function, recording, decoding and replay should agree without any special case in one of them.

The shortest solution would be more alternatives inside `export_selection`. I decide against it because a regular expression can describe the shape of a date but cannot sensibly say whether the date exists. "February 30, 2024" has the right shape, and so does a range whose end lies before its start. The check is meant to admit only text that is provably about exporting transactions, so I want the newly accepted dates to be real ones. Patterns will find the pieces, and `std::chrono::year_month_day` will judge them.

I therefore keep `export_selection` exactly as it is and ask it first. When it refuses, a new helper, `describes_dated_period`, looks at the same text. This order keeps every choice accepted that is accepted today. It also matters for "Year to date": the range pattern would split that text at "to" into "Year" and "date" and find no date on either side, but `export_selection` has already accepted it by then.

The helper tries a range before a single date. `period_range` separates the two sides at a hyphen or an en dash, with or without blanks, or at "to" or "through" with white space on both sides. The required white space keeps the "to" inside "October" from acting as a separator. The first group is lazy, so the split falls at the earliest separator. A second separator then ends up in the right-hand side, which no longer reads as a date, so a chain of three dates is refused.

If there is no separator, `period_lead` takes off an optional "period ending", "statement ending" or "statement period ending" and passes on the rest. I allow this introduction only for a single date. A text such as "Period ending Jan 1, 2024 - Jan 31, 2024" contradicts itself, and since the sides of a range are read without taking off the introduction, it stays refused.

A date itself comes in two forms. The numeric one is read month first, which is probably the convention of the banks this code serves. The written one takes a full or abbreviated month name, an optional full stop, an optional day and a four-digit year. I list the spellings explicitly, so "Sep", "Sept" and "September" match while a made-up word that merely starts with the same letters does not. The first three letters after `text::casefold` then give the month number through `MONTH_STEMS`. Case folding suits this lookup because the pattern ignores case as well.

With the new rule, "January 2024" has no range separator and no introduction, so the whole text goes to `read_period_date`. The written pattern yields the month "January", no day and the year 2024. The stem "jan" gives month 1, the day defaults to 1, the date exists, and the choice is accepted. For "February 30, 2024" the same steps give month 2 and day 30, `ok()` is false, and the owner gets the same refusal sentence as today.

For a range, take "01/15/2024 - 02/14/2024", which is refused at present because it does not begin with "period ending". Under the new rule it splits into 15 January and 14 February 2024, both exist, the first is not later than the last, and the choice passes. With the two sides swapped it is refused. Equal ends are allowed, since a range of one day is still a period.

Reading a month without a day as its first day has one consequence worth knowing. "January 2024 - March 2024" compares 1 January with 1 March and passes. A mixed text such as "Jan 15, 2024 - January 2024" compares 15 January with 1 January and is refused. I accept that, because such a mixture is unlikely in a dropdown and refusing it is the cautious answer.

One inconsistency remains on purpose. "Period ending 2/30/2024" is accepted today by `export_selection`, which counts digits only, and it stays accepted. "Statement ending 2/30/2024" is refused today and stays refused, now because the date does not exist. Making the older form stricter could turn a saved path that works into one that needs recalibration, and this request gives no reason for that.

Nothing in the data changes its form. The chosen text is still kept as cleaned text, and the parsed date serves only the decision and is then discarded. The comment on `export_select` says that the choice must match `export_selection`, which would no longer be the whole truth, so it has to mention the dated periods. The opening comment should say that dates are checked against the calendar, and the comment in the live re-check can name a later month as an example of a new choice.

Tests should pin down a select with "January 2024", "Sept. 2024", "Statement ending Jan 31, 2024" and a bare "1/31/2024", and ranges written with a hyphen, an en dash, "to" and "through". Refusals should include "February 30, 2024", "Feb 29, 2023", a reversed range, a chain of three dates, and a valid date followed by other words. "Feb 29, 2024", "Year to date" and "Period ending 1/31/2024" should pass. One case should go through `validate_live_recorded_action` with a saved month and a later live month. It still has to be checked that no present test uses a dated choice as its example of a refused one.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a recorded click or dropdown choice may be saved and replayed, and whether the
  * browser may open an address. JSON members are first reduced to cleaned labels and fingerprints,
- * and validate_recorded_action judges those against one shared set of word lists. The live
- * re-check, the decoder and the recalibration test go through that same function, so a rule
- * changed there changes all of them. Refusals travel as ValidationError; the two noexcept
- * functions turn exceptions into a plain yes or no.
+ * and validate_recorded_action judges those against one shared set of word lists; a period
+ * written as dates is checked against the calendar as well. The live re-check, the decoder and
+ * the recalibration test go through that same function, so a rule changed there changes all of
+ * them. Refusals travel as ValidationError; the two noexcept functions turn exceptions into a
+ * plain yes or no.
  */
 #include "bank/browser/download_paths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/errors.hpp"
 #include "core/regex.hpp"
@@ -44,7 +47,8 @@
                        R"(file\s+format|date\s+range|timeframe|period\s+ending)\b)",
                        Regex::IGNORECASE};
     // Names the dropdown, not the choice made in it. A bare "Period" or "Format" passes here but
-    // not for a click, and the chosen text must then match export_selection as well.
+    // not for a click, and the chosen text must then match export_selection or be a dated period
+    // as well.
     Regex export_select{R"(\b(?:transactions?\s+history|activity|file\s+type|file\s+format|)"
                         R"(format|date\s+range|timeframe|period|statement\s+period)\b)",
                         Regex::IGNORECASE};
@@ -56,6 +60,21 @@
         R"(period\s+ending\s+[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}|)"
         R"(last\s+[0-9]+\s+(?:days?|months?)|this\s+month|last\s+month|year\s+to\s+date))",
         Regex::IGNORECASE};
+    // The patterns below take a dated period apart for describes_dated_period, which also checks
+    // the dates. A range is split at its first dash, or at "to" or "through" between blanks; the
+    // blanks keep the "to" of "October" from counting.
+    Regex period_range{R"((.+?)(?:\s*[-\x{2013}]\s*|\s+(?:to|through)\s+)(.+))",
+                       Regex::IGNORECASE};
+    // Group 1 is what follows the introduction, or the whole text when there is none.
+    Regex period_lead{R"((?:(?:statement\s+period|statement|period)\s+ending\s+)?(.+))",
+                      Regex::IGNORECASE};
+    // Month, day and year, in that order.
+    Regex numeric_date{R"(([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}))"};
+    // "Jan 31, 2024" or, without the day, "January 2024". The day is group 2 and may be absent.
+    Regex written_date{R"((jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|)"
+                       R"(aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|)"
+                       R"(dec(?:ember)?)\.?\s+(?:([0-9]{1,2}),?\s+)?([0-9]{4}))",
+                       Regex::IGNORECASE};
 };
 
 const WordLists& words() {
@@ -82,6 +101,55 @@
 
 bool contains_tag(const auto& tags, std::string_view tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The first three letters of each month name, case-folded, January first.
+constexpr std::array<std::string_view, 12> MONTH_STEMS = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The value of a few decimal digits that a pattern has already matched.
+unsigned digits_value(const std::string& digits) {
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The date a text names, or none when it is not a date or the calendar has no such day, as with
+// "February 30, 2024". A month without a day is read as its first day.
+std::optional<std::chrono::year_month_day> read_period_date(const std::string& written) {
+    const WordLists& w = words();
+    unsigned month = 0;
+    unsigned day = 1;
+    unsigned year = 0;
+    if (const auto numeric = w.numeric_date.fullmatch(written)) {
+        month = digits_value(numeric->str(1));
+        day = digits_value(numeric->str(2));
+        year = digits_value(numeric->str(3));
+    } else if (const auto named = w.written_date.fullmatch(written)) {
+        // An unknown stem would give month 13, which the calendar check below refuses.
+        const std::string stem = text::cut(text::casefold(named->str(1)), 3);
+        const auto found = std::find(MONTH_STEMS.begin(), MONTH_STEMS.end(), stem);
+        month = static_cast<unsigned>(found - MONTH_STEMS.begin()) + 1;
+        if (named->matched(2)) day = digits_value(named->str(2));
+        year = digits_value(named->str(3));
+    } else {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Whether a chosen text is a month, a date or a range of them, and nothing else.
+bool describes_dated_period(const std::string& choice) {
+    const WordLists& w = words();
+    if (const auto range = w.period_range.fullmatch(choice)) {
+        // A second separator is left in the right-hand side, which is then no date.
+        const auto first = read_period_date(range->str(1));
+        const auto last = read_period_date(range->str(2));
+        return first && last && *first <= *last;
+    }
+    const auto single = w.period_lead.fullmatch(choice);
+    return single && read_period_date(single->str(1));
 }
 
 // Whether a label (and, for a select, its chosen text) is provably about exporting
@@ -112,9 +180,11 @@
         throw ValidationError("Refused a dropdown that is not specific to transaction export: " +
                               label);
     }
-    // With the label "Date range", the choice "Last 90 days" passes and an empty choice is
-    // refused.
-    if (selected_text.empty() || !w.export_selection.fullmatch(selected_text)) {
+    // With the label "Date range", the choices "Last 90 days" and "January 2024" pass and an
+    // empty choice is refused. The fixed phrases come first, because "Year to date" would be
+    // taken for a range without dates.
+    if (selected_text.empty() || !(w.export_selection.fullmatch(selected_text) ||
+                                   describes_dated_period(selected_text))) {
         throw ValidationError(
             "Recorded export dropdown choices must describe a supported file format or "
             "transaction period.");
@@ -229,7 +299,7 @@
     // A control that reports no choice is judged by the saved one.
     if (live_selected.empty()) live_selected = saved.value("selected_text", std::string());
     // The label can differ from the saved one only in letter case by now, but the live choice may
-    // be a new one and has to describe an export too.
+    // be a new one, such as a later month than the saved one, and has to describe an export too.
     check_export_semantics(saved["kind"].get<std::string>(), live_label, live_selected);
     return saved;
 }
